When a general skill reports a failure but leaves both its reply and stderr blank, the turn loses the explanation. The tool result carries an empty error message, and if the model also writes nothing, the user gets a blank answer, even when the structured result says what went wrong. In that situation, the reason stated in the structured result should be used, kept to a readable length. The blocking form should also fall back on the run's own reply when the model writes nothing, as the streamed form does. Successful runs and runs with a reply keep their present step and tool results.

The weak spot is in `_general_skill_agent_outputs`. For a failed run the error message is `run.stderr_text` when that has content, and `run.reply` otherwise. Nothing considers the case where both are blank, so the `ToolError` then has the code `GENERAL_SKILL_FAILED` and an empty message. `out.step_result.reply` is a plain copy of `run.reply`, so it is empty as well.

Those two fields matter because both forms pass `answer.step_result` and `answer.tool_result` into the `ReplySegmentInput` from which the answer is written. The model is then probably asked to explain a failure with little beyond the code to go on. The streamed form has a safety net for a model that writes nothing: it takes the trimmed `run.reply`. Its own comment admits that if this is blank too, the answer's reply is empty.

A run has one more source, its structured result. A run counts as failed through that object when its verdict is negative, and an object that carries `success: false` can easily carry the cause beside it. I look under three keys, in this order: `error`, `message` and `reason`. The key names are my reading of how skill scripts usually report, not a contract the runner enforces, so they sit together in one constant where the list is easy to adjust.

A value under one of those keys can take several shapes. A text is used trimmed. An object such as one with `code` and `message` is read through its `message`, which is also the shape of this program's own `ToolError`. Anything else, for example `error: true` or a number, yields no text and the next key is tried. I do not dump arbitrary JSON into the message, because that text may end up in front of a user.

Precedence is where I want to be careful. The present comment says deliberately that a run with `success: false` and a blank stderr reports its reply as the error. I keep that rule: the stated reason steps in only when the reply is blank, and stderr with content still wins for the tool error. Preferring the structured reason over an existing reply might sometimes give a sharper message, but it would change results that are well defined today.

The reason is also taken only when `run_reported_success` says the run failed. A successful run may well hold a `message` key with ordinary content, and presenting that as a failure reason would be wrong. A run that claims success but writes a warning to stderr still fails in the tool result, with stderr as its message, exactly as now. Its blank reply stays blank, since the run itself has not declared a failure to explain.

Take a run with a blank reply, a blank stderr and the structured result `{"success": false, "error": "city is missing"}`. Under the present lines the tool error's message is empty and the step result's reply is empty. If the model writes nothing, the streamed form emits no text and returns an empty reply. Under the new lines the message and the step reply are both "city is missing", and the streamed fallback sends that same text through `emit_text_chunks`.

A second input shows the nested shape: `{"success": false, "error": {"code": "E1", "message": "rate limit"}}` with the same blank texts gives "rate limit" instead of nothing. If the run's reply is "Try again later" with that same structured result, the message remains "Try again later". If the failed run states no usable reason, the helper hands back `run.reply` untouched, so the outcome is the same blank as today and no invented wording appears.

The blocking form needs its own attention. It assigns whatever `_generate_reply_segment` returns to `answer.reply` and returns at once, with no fallback in this function, while the streamed form has one. `_generate_reply_segment` may have a fallback of its own, which I still have to check, but a check afterwards is harmless: it acts only on a blank result. Giving both forms the same fallback means the same run does not answer in one and stay silent in the other. This also lets the blocking form use an ordinary `run.reply`, for successful runs too, which is a small visible gain beyond the failure case.

Length needs a limit, because a script may put a whole traceback under `error`. The streamed fallback sends fixed text in 8-character pieces with a pause after each, so an unbounded reason would trickle out for a long time. I cut the reason with `text::head` at 600, the same figure the previews use, but under its own constant because the two limits serve different purposes. At that length there are about 75 pieces, which is a few seconds at the normal pause of 45 milliseconds. The cut applies only to the stated reason, never to a reply the run wrote itself.

I considered placing the fallback in the two answer functions alone, but then the tool error would still be empty and the model would still lack the cause. Filling only the tool error would leave the user with nothing when the model is silent. One small helper that returns the reply or the stated reason serves the tool error, the step result and both fallbacks, so they cannot disagree.

Tests can drive `_general_skill_agent_outputs` directly, since a test already calls it with a reply, a structured result and a stderr text. They should pin a text reason, a nested `message`, a non-text `error` followed by a usable `message`, a cut long reason, and the precedence of a non-blank reply and of stderr. A successful run with a `message` key and a blank reply should keep its blank step reply. For the two forms, a model that writes only blanks should yield the run's reply, or the reason when that reply is blank and the run reports a failure.

@@ -2,7 +2,11 @@
 // and the capability selection chose a general skill. The blocking form runs the skill on the turn's thread; the
 // streamed form runs it on a worker thread with detached copies and relays its trace while it runs, checking for a
 // stop before every wait. Both turn the run into the turn's step and tool results and write the reply; the turn's
-// own finalisation stores it.
+// own finalisation stores it. Where a run reports a failure without a reply of its own, the reason stated in its
+// structured result stands in for the reply.
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/record.h"
@@ -22,6 +26,11 @@
 // and a successful tool result carries the full output.
 constexpr std::size_t kSkillPreviewChars = 600;
 constexpr std::string_view kFailedCode = "GENERAL_SKILL_FAILED";
+// Where a structured result may state why the run failed, in the order the keys are tried.
+constexpr std::array<std::string_view, 3> kFailureReasonKeys = {"error", "message", "reason"};
+// Limits a stated reason: it can be a whole traceback, and it may be streamed to the user piece by
+// piece.
+constexpr std::size_t kFailureReasonChars = 600;
 // Stands in as the user intent when the streamed form is called without a router decision.
 constexpr std::string_view kAnswerIntent = "通用技能执行结果回复";
 
@@ -44,6 +53,40 @@
   return run.structured_result.is_object() ? run.structured_result : Json::object();
 }
 
+// The wording of one entry: a text, or the `message` of an object like {"code": ..., "message": ...}.
+// Anything else has no wording and gives an empty text.
+std::string failure_text(const Json& value) {
+  if (value.is_object()) {
+    const auto it = value.find("message");
+    if (it == value.end() || !it->is_string()) return {};
+    return std::string(text::trim(it->get<std::string>()));
+  }
+  if (!value.is_string()) return {};
+  return std::string(text::trim(value.get<std::string>()));
+}
+
+// Why the run failed in the words of its structured result. Empty when the run did not report a
+// failure, since a successful result may use the same keys for ordinary content, and empty when no
+// key holds a usable text.
+std::string stated_failure_reason(const Json& structured) {
+  if (!structured.is_object() || run_reported_success(structured)) return {};
+  for (const std::string_view key : kFailureReasonKeys) {
+    const auto it = structured.find(std::string(key));
+    if (it == structured.end()) continue;
+    const std::string reason = failure_text(*it);
+    if (!reason.empty()) return std::string(text::head(reason, kFailureReasonChars));
+  }
+  return {};
+}
+
+// The run's reply as it is, unless it is blank and the run states why it failed. A blank reply
+// without a stated reason comes back unchanged.
+std::string reply_or_failure_reason(const general_skills::GeneralSkillRunResponse& run) {
+  if (!text::trim(run.reply).empty()) return run.reply;
+  const std::string reason = stated_failure_reason(run.structured_result);
+  return reason.empty() ? run.reply : reason;
+}
+
 // Used for both the checked and the selected event. Without a router decision the key is kept with
 // a null value, so readers find the same fields in both cases.
 Json intent_payload(const db::GeneralSkill& skill, const general_skills::GeneralSkillSelection& selection,
@@ -72,6 +115,7 @@
     const general_skills::GeneralSkillRunResponse& run) {
   const Json structured = structured_object(run);
   const bool success = run_reported_success(structured) && text::trim(run.stderr_text).empty();
+  const std::string reply = reply_or_failure_reason(run);
   GeneralSkillOutputs out;
   out.tool_result.tool_name = std::string(kGeneralSkillToolPrefix) + run.skill_slug;
   out.tool_result.success = success;
@@ -83,13 +127,14 @@
                                 {"stderr", run.stderr_text}};
   } else {
     // The message is stderr when it has content, otherwise the reply. A run with `success: false`
-    // and a blank stderr thus reports its reply text as the error.
+    // and a blank stderr thus reports its reply text as the error, or the reason stated in its
+    // structured result when the reply is blank too.
     out.tool_result.error =
-        tools::ToolError{std::string(kFailedCode), text::trim(run.stderr_text).empty() ? run.reply : run.stderr_text};
-  }
-  // The reply is kept for a failed run too, so the written answer can explain it; the step just
-  // does not count as completed.
-  out.step_result.reply = run.reply;
+        tools::ToolError{std::string(kFailedCode), text::trim(run.stderr_text).empty() ? reply : run.stderr_text};
+  }
+  // The reply, or the reason in its place, is kept for a failed run too, so the written answer can
+  // explain it; the step just does not count as completed.
+  out.step_result.reply = reply;
   out.step_result.is_step_completed = success;
   return out;
 }
@@ -174,6 +219,9 @@
   answer.reply = _generate_reply_segment(ReplySegmentInput{
       request.message, chat_session, answer.active_skill ? &*answer.active_skill : nullptr, router_decision,
       answer.step_result, answer.tool_result, model_config, persona_prompt, memories, conversation_context});
+  // As in the streamed form: when the model wrote nothing or just blanks, the run's own reply or
+  // its stated failure reason is the answer.
+  if (text::trim(answer.reply).empty()) answer.reply = text::trim(reply_or_failure_reason(run));
   return answer;
 }
 
@@ -295,9 +343,10 @@
   // Trims the reply that is returned; the pieces already sent keep their blanks.
   reply = text::trim(reply);
   // The model wrote nothing or just blanks, so the run's own reply is used and streamed in its
-  // place. If that is blank too, the answer's reply is empty.
+  // place. If that is blank too, a failed run's stated reason takes over; without one the answer's
+  // reply is empty.
   if (reply.empty()) {
-    reply = text::trim(run.reply);
+    reply = text::trim(reply_or_failure_reason(run));
     stream.emit_text_chunks(reply);
   }
   answer.reply = std::move(reply);
